In the label font dialog, Enter and Escape go wrong while the keyboard focus is in the font panel. Escape, or Enter in the family or style list, makes the panel vanish and leaves the rest of the dialog open with no fonts to choose from. Enter in the panel's size field does nothing. While the focus is in the panel, Enter should confirm the whole dialog as OK does, and Escape should cancel it as Cancel does. OK should also be the dialog's default button. Otherwise keyboard users lose the panel halfway through a choice.

The dialog embeds a QFontDialog as an ordinary child: it sets Qt::Widget as the window flags and hides the panel's own buttons with NoButtons. Those two settings change how the panel looks and where it sits, but the panel is still a QDialog and still handles keys like one. Its accept and reject end in QDialog::done, which hides the dialog they are called on. Here that dialog is the panel, not the CLabelFontDlg around it.

Two key paths lead there. QDialog::keyPressEvent answers Escape by calling reject, and the focused controls inside the panel pass Escape up to the panel before the outer dialog gets it. QFontDialog also filters the events of its family and style lists and calls its own accept on Return or Enter. In both cases the panel disappears, and the outer dialog stays open with only the colour row and its buttons.

Enter in the size field fails differently. The line edit passes the key on, and the panel's QDialog::keyPressEvent looks for a visible default button to click. NoButtons has hidden the panel's OK button, so it finds none, but the key event still counts as accepted. The outer dialog therefore never receives the key, and nothing happens.

Take a user who moves to another family in the list and presses Enter. Under the present lines the panel's accept runs, the panel is hidden, the outer dialog is still visible, and exec has not returned. With the new lines the same key reaches CEmbeddedFontPanel::accept, which calls accept on the outer dialog, so exec returns QDialog::Accepted and SelectedFont reads the chosen family. Escape in the same list now makes exec return QDialog::Rejected instead of removing the panel. Typing 14 in the size field and pressing Enter does nothing today; with the new lines it clicks the outer OK button.

The simplest alternative is to connect the panel's accepted and rejected signals to the outer dialog's slots. That closes the dialog, but only after the panel has already hidden itself, so the panel would be missing if the same dialog object were shown again. It also does nothing for the size field, where the panel emits no signal at all. Overriding accept and reject in a small subclass stops the panel from hiding itself in the first place, and the same subclass is the natural home for the Enter handling. An event filter on the panel would need either an override declared in the dialog's header or a separate filter object, which is more machinery for the same result.

The subclass overrides keyPressEvent only to ignore Return and Enter, so that Qt offers the key to the parent, which is the outer dialog. Every other key still goes to QFontDialog::keyPressEvent, so Escape keeps its normal route and simply ends in the overridden reject. I ignore Enter rather than call accept directly from there, because the outer dialog then applies its own default button rule.

That rule only helps if the outer default button is the right one. The panel's hidden OK button is probably still marked as default, and QDialogButtonBox does not promote its own OK button when it finds another default button in the dialog. Qt could then settle on the hidden button or on the colour button, which is an autoDefault button like any QPushButton in a dialog. Calling setDefault(true) on m_ok removes that doubt. The hidden button does no harm, since QDialog::keyPressEvent skips default buttons that are not visible. The colour button keeps its autoDefault behaviour, so Enter still opens the colour chooser while that button has the focus.

Callers see the same types. FontPanel still returns a QFontDialog pointer, and the subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace of this file. One difference is visible to code that holds the panel: when the user confirms or cancels by key, the panel itself no longer emits accepted, rejected, finished or fontSelected, because its own done no longer runs. The outer OK button never triggered those signals either, since it is connected to the outer accept. The settings dialog takes its font through SelectedFont, so it does not depend on them.

The forwarding calls run inside the panel's event handling, so lifetime deserves a thought. Calling accept on the outer dialog hides it and asks the exec loop to quit, but it destroys nothing during the key event. The panel is a child of the dialog it points to, so the pointer cannot outlive its target while the panel is handling events.

A test should show the dialog, send Return to the family list inside FontPanel and check that result() is QDialog::Accepted. Escape sent to the same list should give QDialog::Rejected, and Return sent to the size field should give QDialog::Accepted. In each case it is worth checking that the panel is not explicitly hidden, using isHidden, because isVisible is false for any child of a closed dialog. A last check can assert that OkButton()->isDefault() holds before any control takes the focus.

@@ -3,6 +3,8 @@
  * button with a swatch for the label colour. The font is read from the panel whenever SelectedFont
  * is called. The colour is kept in m_colour, changed only by an accepted colour chooser and shown
  * in the swatch by ShowColour. Callers read both after exec returns.
+ * The panel is a dialog itself and would close on its own on Enter and Escape. It therefore hands
+ * both to this dialog: Enter in the panel confirms the whole dialog, Escape cancels it.
  */
 #include "settings/ui/clabelfontdlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,44 @@
 // Texts of the settings dialog are looked up into 64-unit buffers.
 constexpr int kSettingTextCapacity = 64;
 
+// A font panel that lives inside another dialog. QFontDialog closes itself on Escape and on Enter
+// in its family and style lists; as a child widget it would merely vanish from the dialog around
+// it. This panel closes the surrounding dialog instead and never hides itself.
+class CEmbeddedFontPanel : public QFontDialog {
+public:
+    explicit CEmbeddedFontPanel(QDialog* owner)
+        : QFontDialog(owner), m_owner(owner)
+    {
+    }
+
+    // Called by QFontDialog for Enter in the family and style lists.
+    void accept() override
+    {
+        m_owner->accept();
+    }
+
+    // Called by QDialog for Escape.
+    void reject() override
+    {
+        m_owner->reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QDialog would look for a visible default button in the panel, find none and still
+        // swallow the key. Ignored, it goes on to the owner, which clicks its own default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog* m_owner;
+};
+
 }  // namespace
 
 CLabelFontDlg::CLabelFontDlg(const QFont& font, const QColor& colour, QWidget* parent)
@@ -29,7 +70,7 @@
     setObjectName(QStringLiteral("CLabelFontDlg"));
     setWindowTitle(LookUpText(QStringLiteral("Font"), kSettingTextCapacity, QStringLiteral("Font")));
 
-    m_panel = new QFontDialog(this);
+    m_panel = new CEmbeddedFontPanel(this);
     // NoButtons because the dialog's own button box supplies OK and Cancel. The Qt::Widget flag
     // then makes the panel a child that is laid out with the other controls, not a separate
     // window.
@@ -52,6 +93,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    // Set explicitly: the button box does not choose its OK button when it finds another default
+    // button in the dialog, and the hidden OK button of the panel may be one.
+    m_ok->setDefault(true);
 
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(m_colourButton);
@@ -63,6 +107,7 @@
     layout->addWidget(buttons);
 
     connect(m_colourButton, &QPushButton::clicked, this, &CLabelFontDlg::OnColour);
+    // The panel needs no connections here: it calls accept and reject of this dialog directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
